Opening a VHDX file hides read errors on its two headers and its two region tables. If no copy of either structure is usable, the open reports the file as corrupt with detail 0, even when a copy was never judged because the system failed to read it. A user with a failing or unplugged drive is then told that the disk image is damaged. In that case the open should report the read error with its Win32 code, preferring a lost device over other errors. A file whose copies are all missing or invalid must still be corrupt, and one good copy must still be enough.

The comment on `kVhdxCorrupt` says what the constant means: its detail is 0 because the verdict comes from the file's contents and not from a failed system call. The handling of the two headers and the two region tables does not keep to that. Both structures exist twice in the file, and when neither copy is usable the open answers `kVhdxCorrupt`, whatever the reason was.

In `ChooseHeader`, the result of `file.ReadAt` is only compared with 0. When it is not 0, the buffer is zeroed, so the copy fails the signature test and counts as invalid. That lets the other copy still be used, which is right, but it also throws the error code away. If the other copy is no good either, the function returns a bare `false`, and `OpenVhdx` has nothing left to report except corruption. `ReadRegionTable` loses the code in the same way, with a `continue` after a failed read.

The difference matters to whoever receives the result. `OpenFailure` is the engine's `Result`, which separates `read_error`, `access_denied`, `device_removed` and `corrupt`, and its detail is meant to carry the Win32 error. A user who is told that an image is corrupt may discard it, while one who is told about a read error can check the cable or the drive. The comment on `ReadRegion`, just below `ReadRegionTable`, already promises the read error for an ordinary region, so the duplicated structures are the odd ones out.

Take a file that is large enough for both headers, where each header read fails with 23, the Win32 code for a CRC error. Today both buffers are zeroed, both entries of `valid` end up false, and the open fails with `{corrupt, 0}`. With the new lines the first failure is recorded through `ResultFromWin32(23)`, the second does not displace it, and the open fails with `{read_error, 23}`, provided 23 is not among the device-lost codes, as I expect.

A mixed case needs a decision: the first header cannot be read and the second is read but refused by `ParseVhdxHeader`. I report the read error there too. The second copy alone does not prove that the file is damaged, because the format keeps two copies precisely so that one may be bad, and the copy that could have settled the matter was never seen. Corrupt is therefore left for the case where no read failed and still no copy was valid.

When both reads fail with different codes, one of them has to be chosen. The first error is a sensible default, but a drive that gives one bad sector and then disappears would be reported as a plain read error. `IsDeviceLostError` comes from the same header as `ResultFromWin32`, so a small helper, `NoteCopyReadError`, can let a device-lost code replace an earlier error of another kind. It does not let a second device-lost code replace the first. That rule has a purpose, because the device-lost set also contains 2, 3 and 53, which map to `not_found`, and one of those should not overwrite a clear device removal.

I considered returning as soon as a read fails, which would be shorter. It would break the useful property that a single good copy is enough: a bad sector under the first header would make a readable image unusable. Stopping early only on a lost device is also possible, but it would change which files open, and one extra read is a small price. So both loops still try the second copy after any error, and the recorded verdict counts only if no copy turns out usable.

A range that lies outside the file is not a read error. `Holds` is still asked before each read, and a copy beyond the end is skipped without touching the verdict, so a file too short for either header still fails with `{corrupt, 0}`. If the size recorded at opening covers the copy but the file has shrunk since, the read itself answers 38. That now surfaces as a read error with detail 38, the same pair that the comment on `ReadRegion` gives for a region it cannot find in the file.

Skipping an unreadable header instead of zeroing it does not change which header is chosen. `valid` is value-initialised, so a skipped copy stays false, which is the answer the parser gives for a zeroed buffer. After a failed read the loop continues before the parser sees the buffer, so leftover bytes from that read cannot be taken for a header. The comparison of sequence numbers, including the preference for the first copy on a tie, is untouched.

The region table has one more case. `OpenVhdx` joins two conditions today: no table parsed, or the parsed table lists nothing. Only the first can be caused by a read error, so I separate them. `ReadRegionTable` now fills in `failure` itself when it returns false, and an empty but valid table still gives `kVhdxCorrupt` at the call site, even if the other copy could not be read, because that verdict rests on contents that were actually parsed.

Both functions collect the result in a local `verdict` and assign `failure` only when they return false, so an open that succeeds on the second copy does not leave a read error behind in the caller's variable. The chain code returns the result of `OpenVhdx` directly and passes the same `failure` through, so the top file gets the new code without further work. For parents, `ResolveParent` probably decides what to keep from several failed candidates, and it still has to be checked that it does not rely on `corrupt` here.

A test with a fake `VirtualDiskFile` that fails at chosen offsets should pin this down. Both headers failing with 23 should give `{read_error, 23}`, and so should one failing with 23 while the other has a bad checksum. The same pair belongs on the region tables, plus a case where the first read fails with 23 and the second with a device-lost code, which must win. Two further cases guard the old behaviour: one unreadable copy beside a good one still opens, and two readable but invalid copies still give `{corrupt, 0}`.

@@ -19,18 +19,32 @@
 // system call.
 const OpenFailure kVhdxCorrupt{ErrorCode::corrupt, 0};
 
-// The valid header with the larger sequence number; the first copy on a tie.
-bool ChooseHeader(const FileRef& file, VhdxHeader& current) {
+// The headers and the region table are stored twice, and either copy will do. Records that one copy
+// could not be read, in a verdict that starts as kVhdxCorrupt: the first read error takes its
+// place, because a copy that was never seen cannot be called corrupt. A later error replaces an
+// earlier one only when it is the first to say that the device went away, which explains more
+// than a bad sector does.
+void NoteCopyReadError(std::uint32_t error, OpenFailure& verdict) {
+    if (verdict == kVhdxCorrupt || (IsDeviceLostError(error) && !IsDeviceLostError(verdict.detail))) {
+        verdict = ResultFromWin32(error);
+    }
+}
+
+// The valid header with the larger sequence number; the first copy on a tie. When neither copy is
+// valid, `failure` is the read error met on the way, or corrupt when no read failed.
+bool ChooseHeader(const FileRef& file, VhdxHeader& current, OpenFailure& failure) {
     std::array<VhdxHeader, 2> headers;
     std::array<bool, 2> valid{};
     const std::uint64_t offsets[2] = {kVhdxHeader1Offset, kVhdxHeader2Offset};
+    OpenFailure verdict = kVhdxCorrupt;
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> bytes(kVhdxHeaderBytes, 0);
-        if (!file.Holds(offsets[i], kVhdxHeaderBytes) || file.ReadAt(offsets[i], bytes.data(), bytes.size()) != 0) {
-            // A copy that cannot be read is zeroed, including whatever a failed read left behind.
-            // It then fails the signature test and counts as invalid, so the other copy can still
-            // be used.
-            std::fill(bytes.begin(), bytes.end(), 0);
+        // A copy outside the file or one that cannot be read stays invalid, so the other copy can
+        // still be used. Whatever a failed read left in the buffer is never parsed.
+        if (!file.Holds(offsets[i], kVhdxHeaderBytes)) continue;
+        std::vector<std::uint8_t> bytes(kVhdxHeaderBytes);
+        if (const std::uint32_t e = file.ReadAt(offsets[i], bytes.data(), bytes.size()); e != 0) {
+            NoteCopyReadError(e, verdict);
+            continue;
         }
         valid[i] = ParseVhdxHeader(bytes.data(), bytes.size(), headers[i]);
     }
@@ -39,6 +53,7 @@
     } else if (valid[0] || valid[1]) {
         current = valid[0] ? headers[0] : headers[1];
     } else {
+        failure = verdict;
         return false;
     }
     return true;
@@ -46,14 +61,20 @@
 
 // Takes the first copy that parses; the second is tried when the first is outside the file,
 // unreadable or refused. The parser empties the list on each call, so entries of the two copies
-// never mix.
-bool ReadRegionTable(const FileRef& file, std::vector<VhdxRegion>& regions) {
+// never mix. When neither copy parses, `failure` is the read error met on the way, or corrupt when
+// no read failed.
+bool ReadRegionTable(const FileRef& file, std::vector<VhdxRegion>& regions, OpenFailure& failure) {
+    OpenFailure verdict = kVhdxCorrupt;
     for (const std::uint64_t offset : {kVhdxRegionTable1Offset, kVhdxRegionTable2Offset}) {
         if (!file.Holds(offset, kVhdxRegionTableBytes)) continue;
         std::vector<std::uint8_t> bytes(kVhdxRegionTableBytes);
-        if (file.ReadAt(offset, bytes.data(), bytes.size()) != 0) continue;
+        if (const std::uint32_t e = file.ReadAt(offset, bytes.data(), bytes.size()); e != 0) {
+            NoteCopyReadError(e, verdict);
+            continue;
+        }
         if (ParseVhdxRegionTable(bytes.data(), bytes.size(), regions)) return true;
     }
+    failure = verdict;
     return false;
 }
 
@@ -167,10 +188,7 @@
 // it untouched.
 bool OpenVhdx(FileRef file, std::uint32_t depth, ChainState& state, Opened& out, OpenFailure& failure) {
     VhdxHeader header;
-    if (!ChooseHeader(file, header)) {
-        failure = kVhdxCorrupt;
-        return false;
-    }
+    if (!ChooseHeader(file, header, failure)) return false;
     // A log GUID that is not all zeros means the log may hold changes not yet written to their
     // final place. This is only a warning; the tables are used as they stand in the file.
     if (std::any_of(header.logGuid.begin(), header.logGuid.end(), [](std::uint8_t b) { return b != 0; })) {
@@ -178,7 +196,9 @@
     }
 
     std::vector<VhdxRegion> regions;
-    if (!ReadRegionTable(file, regions) || regions.empty()) {
+    if (!ReadRegionTable(file, regions, failure)) return false;
+    // A table that parses but lists no region is a fault of the contents, not of a read.
+    if (regions.empty()) {
         failure = kVhdxCorrupt;
         return false;
     }
